Codecs may report progress after every row, so reporting sits on the hot path of a load. What keeps it cheap is that a receiver gets a signal only when the percentage has grown. The tests guard this only with whatever reports a real picture load happens to make. They should also pin it for a very large number of reports: at most one signal per percentage, none for a repeated or falling one, and none below the display threshold. The percentages a worker's load queues for the window thread should be held to the same limit.

Progress reporting runs inside the decoding loops. `ReportFraction` exists for codecs that count rows, passes or bytes, so a tall picture can call it tens of thousands of times in one load. The class keeps that affordable by emitting `Progress` only when the percentage has grown. If that filter weakened, every row would pay for a signal, and with a worker loading, each signal would be an event allocated and queued for the window thread.

This is a test file, so I cannot make the hot path itself faster from here. The nearest useful work is to pin the property that makes it fast. The first test does check that the percentages of a real load rise strictly and end at 100, but the number of reports behind them depends on the codec and on the picture. If a codec reports only a few times, a broken filter could go unnoticed there.

The existing check is also awkward. It calls `std::is_sorted` with `std::less_equal<int>` and then walks the same sequence again with `std::adjacent_find`. `std::is_sorted` returns false as soon as an element compares "less" than its predecessor, so with `less_equal` it already rejects equal neighbours, and the second pass adds nothing. Worse, `less_equal` is not a strict weak ordering, which the algorithm requires of its comparator, so a checking standard library is entitled to object.

Take the sequence 10, 40, 40, 100. Under the present lines the comparator sees 40 and 40, answers true, and the whole expression is false, so the test fails with nothing more than a false condition. I want one pass with `std::adjacent_find` and `std::greater_equal<int>`, which finds the first pair that does not rise. For the same sequence it stops at the second element and can say that 40 is followed by 40.

Three tests need this judgement, so I put it into a helper, `RiseToAHundred`, that returns a `testing::AssertionResult`. It rejects an empty list, a pair that does not rise, a first value below 0 and a last value other than 100. Strictly rising integers between 0 and 100 can number at most 101, so the cost limit follows without a separate count. The sequence -1, 50, 100 satisfies the present checks on order and on the last value. The helper refuses it and names both ends.

The end value of 100 moves from its own `EXPECT_EQ` into the helper, so no check is lost in the first test. The `ASSERT_GE` on the number of percentages stays before it, since an ordering check on a single value would prove little.

For the volume I drive `TLoadProgress` directly and don't save a huge picture. Encoding and decoding a file with 100000 rows would make the suite slow and would still leave the number of reports to the codec. `ReportRows` calls `Begin`, then `ReportFraction` once for each row, then `End`, so the count is exact. With 100000 rows, 1000 successive rows fall into each percentage step. A filter that let everything through would send 100000 signals, and the helper would fail at the first repeated value. With the filter working, the receiver gets at most 101.

I considered measuring the time of the loop instead. A time limit in a unit test depends on the machine and on its load, so it would either be too generous to catch anything or fail at random. The number of signals is the same on every machine, and it is the part that reaches the receivers, so it is the better thing to pin.

Rising fractions alone do not cover a codec that starts another pass and reports a lower figure again. A second new test therefore reports 40 and then 39, over and over, and expects exactly one 40 and no 39. I count those two values and do not compare the whole list, because whether `End` adds a closing 100 for a load that stopped short is not something this test should decide.

The short-load test gets the same loop. Below the threshold even the first signal is unwanted, so after many rows the recorder must still hold no percentage and no end signal. The existing expectations after the real load stay in place, and the new ones repeat them after the loop, so a failure tells which of the two sent something. The test's threshold is probably far longer than the loop takes, since the test depends on a real load staying under it as well.

The worker test matters most for the window. It joins the worker before the queue runs, so everything the load sent is waiting when `processEvents` is called. At present the lines after that call check the single end signal and the receiving thread, but not what the percentages were. I hold the delivered list to the helper, which also shows that the order survived the queue. I also expect as many thread records as percentages, since both receivers listen to the same signal.

The new algorithms and function objects need `<algorithm>` and `<functional>`, and the file uses `std::vector` itself, so I include `<vector>` directly too. The new tests hold as long as `Progress` keeps its documented meaning, a percentage that grew, and a `ShowAfterMs` of 0 shows the first report. No behaviour of the program changes; a later rewrite of the reporting path simply has to keep its signals bounded by percentages and not by rows.

@@ -6,9 +6,12 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,33 @@
         QObject::connect(&progress, &TLoadProgress::FinishWork, context, [this] { ++Finished; });
     }
 };
+
+// Each percentage is larger than the one before, within 0..100 and with 100 at the end: a load then
+// costs its receivers at most 101 signals, however often the codec reports.
+testing::AssertionResult RiseToAHundred(const std::vector<int>& percents)
+{
+    if (percents.empty())
+        return testing::AssertionFailure() << "no percentage at all";
+    const auto stuck = std::adjacent_find(percents.begin(), percents.end(), std::greater_equal<int>());
+    if (stuck != percents.end())
+        return testing::AssertionFailure() << stuck[0] << " is followed by " << stuck[1];
+    if (percents.front() < 0 || percents.back() != 100)
+        return testing::AssertionFailure()
+               << "runs from " << percents.front() << " to " << percents.back();
+    return testing::AssertionSuccess();
+}
+
+// Far more reports than there are percentages.
+constexpr int ManyRows = 100000;
+
+// The reports of one load whose codec reports after every row.
+void ReportRows(TLoadProgress& progress, int rows)
+{
+    progress.Begin();
+    for (int row = 1; row <= rows; ++row)
+        progress.ReportFraction(row, rows);
+    progress.End();
+}
 
 // A picture saved through the layer's own writers: a striped TIFF and a baseline JPEG.
 QString SavePicture(const testsupport::TempDir& dir, const char* name)
@@ -49,11 +79,7 @@
         recorder.Listen(io.Progress, &context);
         ASSERT_TRUE(io.LoadFromFile(path));
         ASSERT_GE(recorder.Percents.size(), 2u);
-        EXPECT_TRUE(
-            std::is_sorted(recorder.Percents.begin(), recorder.Percents.end(), std::less_equal<int>()) &&
-            std::adjacent_find(recorder.Percents.begin(), recorder.Percents.end()) ==
-                recorder.Percents.end());
-        EXPECT_EQ(recorder.Percents.back(), 100);
+        EXPECT_TRUE(RiseToAHundred(recorder.Percents));
         EXPECT_EQ(recorder.Finished, 1);
 
         // A parameters-only read is no load.
@@ -62,6 +88,39 @@
         EXPECT_TRUE(recorder.Percents.empty());
         EXPECT_EQ(recorder.Finished, 0);
     }
+}
+
+// Reporting sits in the decoding loops: many rows cost one signal a percentage at most, not one a row.
+TEST(LoadProgress, ManyRowsCostAtMostOneSignalAPercentage)
+{
+    TLoadProgress progress;
+    progress.ShowAfterMs = 0;
+    QObject context;
+    TRecorder recorder;
+    recorder.Listen(progress, &context);
+    ReportRows(progress, ManyRows);
+    EXPECT_GE(recorder.Percents.size(), 2u);
+    EXPECT_TRUE(RiseToAHundred(recorder.Percents));
+    EXPECT_EQ(recorder.Finished, 1);
+}
+
+// A percentage that stays, or falls back as in a codec's next pass, sends nothing.
+TEST(LoadProgress, ARepeatedOrFallingPercentageSendsNothing)
+{
+    TLoadProgress progress;
+    progress.ShowAfterMs = 0;
+    QObject context;
+    TRecorder recorder;
+    recorder.Listen(progress, &context);
+    progress.Begin();
+    for (int i = 0; i < ManyRows; ++i) {
+        progress.Report(40);
+        progress.Report(39);
+    }
+    progress.End();
+    EXPECT_EQ(std::count(recorder.Percents.begin(), recorder.Percents.end(), 40), 1);
+    EXPECT_EQ(std::count(recorder.Percents.begin(), recorder.Percents.end(), 39), 0);
+    EXPECT_EQ(recorder.Finished, 1);
 }
 
 // A load shorter than the threshold shows nothing, and so needs no clearing either.
@@ -75,6 +134,11 @@
     TRecorder recorder;
     recorder.Listen(io.Progress, &context);
     ASSERT_TRUE(io.LoadFromFile(path));
+    EXPECT_TRUE(recorder.Percents.empty());
+    EXPECT_EQ(recorder.Finished, 0);
+
+    // Nor do many reports send anything below the threshold.
+    ReportRows(io.Progress, ManyRows);
     EXPECT_TRUE(recorder.Percents.empty());
     EXPECT_EQ(recorder.Finished, 0);
 }
@@ -107,6 +171,9 @@
     EXPECT_TRUE(recorder.Percents.empty()); // nothing delivered before the queue runs
     QCoreApplication::processEvents();
     EXPECT_EQ(recorder.Finished, 1);
+    // The queue held one event a percentage at most for each receiver, in the order of the load.
+    EXPECT_TRUE(RiseToAHundred(recorder.Percents));
+    EXPECT_EQ(threads.size(), recorder.Percents.size());
     ASSERT_FALSE(threads.empty());
     for (Qt::HANDLE t : threads)
         EXPECT_EQ(t, QThread::currentThreadId());
